The benchmark prints a throughput figure even when the work it claims to measure has failed. Our AES rows discard the result of each CBC call, and the OpenSSL rows ignore the results of context creation, setup and the per-pass digest or cipher calls. A call that is refused returns quickly, so a broken row can look like a very fast one and spoil the comparison. A row whose CBC call, OpenSSL setup or OpenSSL pass fails, or whose OpenSSL cipher pass writes fewer bytes than the full buffer, should be reported as an error instead of a speed.

The OpenSSL digest loop calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops all three return values. The OpenSSL cipher function does the same with EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate, and its own comment admits that len is not checked. In our AES loop the result is stored in ok, but ok only goes to benchmark::DoNotOptimize, which keeps the value alive without ever looking at it. In each case a failing call still counts as a completed pass.

That matters because a failing call is usually much cheaper than a successful one. EncryptCbc and DecryptCbc return false with nothing written when the cipher is unkeyed or the length is not a multiple of 16. The bytes-per-second figure is probably derived from the iteration count, so a loop of refusals would show up as an excellent throughput. In a file whose purpose is to compare two implementations, that is the worst way to be wrong.

Take EVP_sha1() on a libcrypto whose configuration does not allow SHA-1. EVP_DigestInit_ex returns 0. Under the present lines the loop still goes on to EVP_DigestUpdate and EVP_DigestFinal_ex, and it repeats that for every iteration, so the row ends with a time for three refused calls. With the new lines, ok is false on the first pass because the && chain stops at the init call. The row then carries the message "EVP digest failed" and the loop ends.

The cipher update needs a second condition beside its return value. If padding were still on while decrypting, the first 16384-byte update would hold back its last block, so it would return 1 with len at 16368. The present lines accept that silently. Comparing len with kBuffer catches it, and it is a fair demand, because with padding off a whole number of blocks goes in and the same number comes out, in both directions.

I use state.SkipWithError because it is the benchmark library's own way to mark a row as failed while the other rows still run. An assert would vanish in a release build, which is the build people benchmark, and aborting would throw away every later result. Inside a range-based loop SkipWithError does not stop the iteration by itself, so a break has to follow it. In our AES loop it must be a break and not a return, because ForcePortableCrypto(false) comes after the loop. A return there would leave the portable path forced after a Portable row until the next of our rows sets the switch again.

Setup failures are different, since no pass has started and there is nothing to measure. A null digest context is reported and the function returns before the loop. For the cipher, one condition covers a null context, a failed init and a failed padding call. The init result is kept in keyed, so the padding call is not made on a context that never got its cipher. EVP_CIPHER_CTX_free accepts null, so the same cleanup serves all three failures.

I considered gathering the results in the loop and checking them once afterwards, which would keep the branch out of the timed region. A broken row would then still run to its end before anyone learned of it, and one predictable branch is negligible next to processing 16 KiB. Our AES rows and the OpenSSL rows both get such a check, so the comparison stays even. Once ok decides a branch, passing it to DoNotOptimize serves no purpose, while the output pointer still goes there.

The comment about timing only EVP_CipherUpdate and leaving len unchecked becomes false, so it has to be rewritten, and the header comment should say what a failed row looks like. There is probably no unit test around a benchmark program. What is worth confirming by hand is that a normal run reports no errors, and that a temporary length such as 16390 passed to EncryptCbc turns that row into an error.

@@ -1,6 +1,7 @@
 // Throughput of our SHA-1, SHA-256, AES-128-CBC and AES-256-CBC next to OpenSSL's
 // libcrypto, in the same run, on 16 KiB buffers (a full TLS record). The "Portable"
-// rows force the code path used on processors without SHA or AES instructions.
+// rows force the code path used on processors without SHA or AES instructions. A row whose
+// setup, cipher or digest call reports a failure is shown as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -52,10 +53,19 @@
     // One context for the whole run; EVP_DigestInit_ex resets it each pass, which keeps its
     // allocation out of the timing.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, out, &len);
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A digest that libcrypto refuses fails quickly and would pass for a very fast one.
+        const bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
+                        EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+                        EVP_DigestFinal_ex(ctx, out, &len) == 1;
+        if (!ok) {
+            state.SkipWithError("EVP digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -75,7 +85,12 @@
     for (auto _ : state) {
         const bool ok = decrypt ? aes.DecryptCbc(out.data(), data.data(), data.size())
                                 : aes.EncryptCbc(out.data(), data.data(), data.size());
-        benchmark::DoNotOptimize(ok);
+        // A failed call writes nothing, so its time says nothing about the cipher. Leave by break,
+        // not return: the portable switch is set back after the loop.
+        if (!ok) {
+            state.SkipWithError(decrypt ? "DecryptCbc failed" : "EncryptCbc failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     nimbrel::crypto::ForcePortableCrypto(false);
@@ -93,14 +108,25 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The last argument picks the direction (1 encrypt, 0 decrypt); the context is set up once, so
     // each pass's update continues the CBC chain from the one before, as one long message.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, decrypt ? 0 : 1);
+    const bool keyed = ctx != nullptr &&
+                       EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, decrypt ? 0 : 1) == 1;
     // With padding on, a decrypting update holds back its last block for the final call, which is
     // never made here; with it off, each update handles all 16384 bytes, like the encrypt case.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (!keyed || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        state.SkipWithError("EVP cipher setup failed");
+        EVP_CIPHER_CTX_free(ctx);  // null is allowed
+        return;
+    }
     int len = 0;
     for (auto _ : state) {
-        // Only EVP_CipherUpdate is timed; len receives the count written and is not checked.
-        EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+        // Only EVP_CipherUpdate and the check of its result are timed; len receives the count
+        // written, which must be the whole buffer.
+        const int ok =
+            EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size()));
+        if (ok != 1 || len != static_cast<int>(kBuffer)) {
+            state.SkipWithError("EVP_CipherUpdate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
